The kit's memory tests check the complex zero fill only on a refused call, and nothing in them calls the float zero fill directly. Cover successful calls to both, so that a fill clearing too few or too many elements gets caught.

The last line of CheckedHelpersReportBadArguments calls dftZeroComplex with a count of -1 and expects realDftBadSize. An implementation that refused every count, or returned realDftOk for a positive count without writing anything, would still satisfy that line. dftZeroFloats is declared in DftInternal.h next to it, and it returns void, so the memory it leaves behind is the only thing a test can check. Both helpers take a count of elements, so the mistakes to expect are a count read as bytes and a range that is off by one.

For dftZeroComplex I continue with w, because it already holds known values. First I check that w[0].re is still -11 after the refused call. Then I clear two of the three elements. The square of (0, 0) is zero, so w[1] would hide a fill that stopped after one element. I therefore set w[1] to (5, 6) beforehand. The third element holds (-3 + 4i)^2 = -7 - 24i from the earlier product, which makes it a natural guard against clearing too much. All these values are small integers that a float holds exactly, so EXPECT_EQ is safe.

For dftZeroFloats I prefer a separate test to more entries in a byte-based one, since its count has a different unit. It fills 48 floats with 7 and starts the zero fill one float in, so there is a guard value on both sides of the range. The counts 1, 3, 4, 17 and 40 cover short and longer runs, and the longest ends at index 40, well inside the vector. I leave out a null pointer and a count of zero, because the declaration says nothing about either.

With a count of 17, d[1] to d[17] must be 0, while d[0] and d[18] stay 7. If the count were taken as bytes, d[6] would still be 7 and the check would fail there. Likewise, a dftZeroComplex that always returns realDftBadSize passes today, but it would stop at the new ASSERT_EQ for a count of 2.

@@ -54,6 +54,14 @@
   EXPECT_EQ(w[0].re, -11.0f);  // (-3 + 4i)(1 + 2i) = -11 - 2i
   EXPECT_EQ(w[0].im, -2.0f);
   EXPECT_EQ(dftZeroComplex(w, -1), realDftBadSize);
+  EXPECT_EQ(w[0].re, -11.0f);
+  // w[1] is zero so far and would hide a fill that stops early; w[2] holds (-3 + 4i)^2 = -7 - 24i.
+  w[1] = {5, 6};
+  ASSERT_EQ(dftZeroComplex(w, 2), realDftOk);
+  EXPECT_EQ(w[0].re, 0.0f);
+  EXPECT_EQ(w[1].im, 0.0f);
+  EXPECT_EQ(w[2].re, -7.0f);
+  EXPECT_EQ(w[2].im, -24.0f);
 }
 
 TEST(KitMemory, ScaleHandlesOneZeroAndOtherFactors) {
@@ -93,6 +101,18 @@
   }
 }
 
+TEST(KitMemory, ZeroFloatsClearsExactlyTheElements) {
+  // The count is in floats, not bytes; starting one float in leaves a guard on both sides.
+  for (int32_t n : {1, 3, 4, 17, 40}) {
+    std::vector<float> d(48, 7.0f);
+    dftZeroFloats(d.data() + 1, n);
+    for (int32_t i = 0; i < int32_t(d.size()); ++i) {
+      const bool inside = i >= 1 && i < 1 + n;
+      EXPECT_EQ(d[i], inside ? 0.0f : 7.0f) << n << " at " << i;
+    }
+  }
+}
+
 TEST(KitMemory, GatherAndScatterBlocks) {
   std::vector<DftComplex> src(4 * 10);
   for (size_t i = 0; i < src.size(); ++i) src[i] = {float(i), -float(i)};
